The column type tests leave parts of the declared behaviour unchecked. The canonical text of a type is never compared with an expected spelling, and the comment on character sets says that argument order matters, although a set should count only where both sides name one. A change without loss passes even if it is reported as a loss with an empty condition, and loss conditions are checked for a single column name. Please cover these points, and add cases around the 255-byte limit and enum member order for instant changes, which must also lose no values. A mistake here could alter tables needlessly or hide data loss.

A migration relies on three answers about column types: whether two spellings are the same type, which rows lose values in a change, and whether the change is instant. The header behind these functions promises more than the present checks ask for. I want the tests to hold the implementation to that contract, without changing anything in the program.

The first gap is `Text()`. The loop over server spellings compares parsed types with `SameColumnType`, but it uses the raw strings only, so the canonical text is never parsed again. I want every spelling in that table to go through `Text()` and back. If `Text()` dropped `unsigned` or quoted an enum member wrongly, the type parsed from that text would differ from the one it came from.

A round trip alone is not enough, because a `Text()` that merely repeated its input would also pass it. So I also need a short table of exact results. `numeric(10, 2) UNSIGNED` has to give `decimal(10,2) unsigned`, which is the very form the header uses as its example. `BOOLEAN` has to give `tinyint(1)`, and a `varchar(64)` that names a character set and collation has to give plain `varchar(64)`, because the text leaves both out.

The second gap is argument order. The pairs that must stay distinct are compared one way round, and a one-sided comparison could slip through there. For `varchar(9) binary` against `varchar(9)`, a function that only looked for the first type's extra words in the second would answer correctly today and wrongly with the arguments swapped. Checking both orders costs one more expectation in the same loop.

The character set comment is a related problem. It says that the order matters and that a name in the first argument must match. The contract of `SameColumnType` says that character sets and collations count only where both sides name one, which is a symmetric rule. A reader who trusts the comment might believe that swapping the arguments changes the answer, so I correct the comment and check the rule in both orders.

For the live `varchar(64)` in `latin1`, the swapped comparison with an unqualified `varchar(64)` must still be true, and with `CHARACTER SET utf8mb4` it must still be false. Two more negatives fit beside them. A matching character set must not excuse the collation `latin1_bin`, nor a length of 65. Each of these varies one property while another one matches, so a check that stops at the first match fails.

The third gap is in the loop over the shared table of type changes. It compares `loss ? loss->condition : ""` with the third cell. Suppose `TypeChangeLoss` returned a `ValueLoss` with an empty condition for a harmless change: the present expression gives an empty string, the cell is empty, and the check passes. With `loss.has_value()` compared against whether the cell holds a condition, the same result is true against false and fails. That difference matters to any caller that tests the optional itself.

The same loop should also look at `rows`. The header describes it as the way to say what the affected rows hold, so a loss with an empty `rows` would leave a message with a hole in it. I only require that the text is not empty for the table's rows, since the table carries conditions and no wording.

The loop also passes the column as `c` every time. An implementation that wrote that name literally into one of its conditions would go unnoticed, and on a real table the query would ask about the wrong column. I call the function a second time with another name and expect the table's condition with that name in place of `c`. Doing the substitution in a small helper is better than adding a column to the shared table, because the schema tests read that table too.

For lengths, the existing check that utf8mb4 text cut to nine characters reads "longer than 9 characters" is a good anchor, but it sits far from the boundary. From `varchar(20)`, a change to `varchar(19)` must say "longer than 19 characters", while 20 and 21 must report no loss. An off-by-one in the comparison shows up at exactly these lengths. Naming utf8mb4 explicitly for a column that already uses it must report no loss either.

Instant changes turn on the one-byte length limit of 255 bytes. The neighbouring latin1 cases go straight to `varchar(300)`, which does not show where the limit lies. With utf8mb4 at four bytes a character, `varchar(60)` is 240 bytes, so `varchar(63)` at 252 bytes is instant and `varchar(64)` at 256 bytes is not. From `varchar(31)`, at 124 bytes, the step to 64 is instant again, because its values stay under 128 bytes.

The same limit deserves cases in latin1 and in `varbinary`, where one character or byte counts as one: 128 to 255 is instant. From 128, latin1 to 256 is not. For `varbinary` I also want a start of 127, a start already past the limit, and a narrowing from 256 to 255, which must not be instant. A widened `char` is a useful negative, because the contract names only `varchar`, `varbinary` and enums.

For enums, the contract says that members may be gained at the end. The present cases cover one appended member and one reordering. A member inserted in the middle, a removed member and a first member whose letter case changes are separate ways to break the prefix, and a check that looked only at the member count would accept the insertion and the case change.

Finally, the two functions in the type change header should agree with each other. A change that only touches metadata leaves the stored values alone, so an instant change can never have rows that lose values. I check that for each instant case in the same loop, which ties the two answers together without a second table. For changes that are not instant I claim nothing there, because a rewrite may or may not lose values. All of these expectations follow from the declared contract, but the suite still has to be run to confirm that the implementation meets it.

@@ -18,6 +18,16 @@
 using testing_support::TypeChanges;
 using stub::ReportedColumnType;
 using stub::SameColumnType;
+
+// `condition`, which the shared table writes over the column `c`, written over `column` instead.
+std::string OverColumn(std::string condition, const std::string& column) {
+  const std::string table_column = "`c`";
+  for (size_t at = condition.find(table_column); at != std::string::npos;
+       at = condition.find(table_column, at + column.size())) {
+    condition.replace(at, table_column.size(), column);
+  }
+  return condition;
+}
 
 // Spellings count as one type once aliases and defaults are filled in: a bare decimal is
 // decimal(10,0), and float(30) is double because a precision above 24 needs eight bytes, while
@@ -57,6 +67,11 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(SameColumnType(ParseColumnType(c.model), ParseColumnType(c.mariadb))) << c.model << " / " << c.mariadb;
     EXPECT_TRUE(SameColumnType(ParseColumnType(c.model), ParseColumnType(c.mysql8))) << c.model << " / " << c.mysql8;
+    // The canonical text of each spelling still names the type it came from.
+    for (const char* spelling : {c.model, c.mariadb, c.mysql8}) {
+      const stub::ColumnType type = ParseColumnType(spelling);
+      EXPECT_TRUE(SameColumnType(ParseColumnType(type.Text()), type)) << spelling << " / " << type.Text();
+    }
   }
 
   // Near misses that must stay distinct. Display width is ignored for int, yet tinyint(1) is kept
@@ -69,12 +84,32 @@
   };
   for (const auto& pair : different) {
     EXPECT_FALSE(SameColumnType(ParseColumnType(pair[0]), ParseColumnType(pair[1]))) << pair[0] << " / " << pair[1];
-  }
-}
-
-// The model's type goes first and the live one second, and the order matters: a character set or
-// collation missing from the first argument accepts whatever the column has, while one that is
-// named must match, ignoring case.
+    EXPECT_FALSE(SameColumnType(ParseColumnType(pair[1]), ParseColumnType(pair[0]))) << pair[1] << " / " << pair[0];
+  }
+}
+
+// Text() fills in aliases and defaults, lowers the case and drops blanks. Character set and
+// collation are not part of it.
+TEST(ColumnType, TextIsTheCanonicalSpelling) {
+  const char* spellings[][2] = {
+      {"numeric(10, 2) UNSIGNED", "decimal(10,2) unsigned"},
+      {"decimal", "decimal(10,0)"},
+      {"dec(5)", "decimal(5,0)"},
+      {"BOOLEAN", "tinyint(1)"},
+      {"double precision", "double"},
+      {"float(30)", "double"},
+      {"character varying(9)", "varchar(9)"},
+      {"enum('a', 'b')", "enum('a','b')"},
+      {"varchar(64) CHARACTER SET latin1 COLLATE latin1_bin", "varchar(64)"},
+  };
+  for (const auto& spelling : spellings) {
+    EXPECT_EQ(ParseColumnType(spelling[0]).Text(), spelling[1]) << spelling[0];
+  }
+  EXPECT_EQ(ReportedColumnType("varchar(64)", "latin1", "latin1_swedish_ci").Text(), "varchar(64)");
+}
+
+// A character set or collation counts only where both sides name one, whichever side comes first: a
+// type that names none accepts whatever the other has, while two names must match, ignoring case.
 TEST(ColumnType, CharacterSetsCountWhereTheModelNamesOne) {
   const stub::ColumnType live = ReportedColumnType("varchar(64)", "latin1", "latin1_swedish_ci");
   EXPECT_TRUE(SameColumnType(ParseColumnType("varchar(64)"), live));
@@ -82,6 +117,14 @@
   EXPECT_TRUE(SameColumnType(ParseColumnType("varchar(64) charset LATIN1 collate latin1_swedish_ci"), live));
   EXPECT_FALSE(SameColumnType(ParseColumnType("varchar(64) CHARACTER SET utf8mb4"), live));
   EXPECT_FALSE(SameColumnType(ParseColumnType("varchar(64) COLLATE latin1_bin"), live));
+  // A matching character set excuses neither another collation nor another length.
+  EXPECT_FALSE(SameColumnType(ParseColumnType("varchar(64) CHARACTER SET latin1 COLLATE latin1_bin"), live));
+  EXPECT_FALSE(SameColumnType(ParseColumnType("varchar(65) CHARACTER SET latin1"), live));
+  // The live type first gives the same answers.
+  EXPECT_TRUE(SameColumnType(live, ParseColumnType("varchar(64)")));
+  EXPECT_TRUE(SameColumnType(live, ParseColumnType("varchar(64) CHARACTER SET latin1")));
+  EXPECT_FALSE(SameColumnType(live, ParseColumnType("varchar(64) CHARACTER SET utf8mb4")));
+  EXPECT_FALSE(SameColumnType(live, ParseColumnType("varchar(64) COLLATE latin1_bin")));
   // utf8 is the server's utf8mb3.
   EXPECT_TRUE(SameColumnType(ParseColumnType("char(36) CHARACTER SET utf8 COLLATE utf8_general_ci"),
                              ReportedColumnType("char(36)", "utf8mb3", "utf8mb3_general_ci")));
@@ -95,6 +138,15 @@
     ++rows;
     std::optional<stub::ValueLoss> loss = stub::TypeChangeLoss("`c`", ParseColumnType(c[0]), ParseColumnType(c[1]));
     EXPECT_EQ(loss ? loss->condition : "", c[2]) << c[0] << " to " << c[1];
+    // No loss is no value at all, not a loss with an empty condition, and a loss can be put in words.
+    EXPECT_EQ(loss.has_value(), !c[2].empty()) << c[0] << " to " << c[1];
+    if (loss) {
+      EXPECT_FALSE(loss->rows.empty()) << c[0] << " to " << c[1];
+    }
+    // The same change of another column asks about that column.
+    const std::string column = "`old_name`";
+    std::optional<stub::ValueLoss> other = stub::TypeChangeLoss(column, ParseColumnType(c[0]), ParseColumnType(c[1]));
+    EXPECT_EQ(other ? other->condition : "", OverColumn(c[2], column)) << c[0] << " to " << c[1];
   }
   // An empty table would pass the loop without checking anything, so it counts as a failure.
   EXPECT_GT(rows, 0);
@@ -107,6 +159,11 @@
   // The new type names no character set, so the loss comes from length alone: 20 characters cut to
   // 9.
   EXPECT_EQ(stub::TypeChangeLoss("`c`", utf8mb4, ParseColumnType("varchar(9)"))->rows, "longer than 9 characters");
+  // One character less than the column holds is a loss; the same length or one more is none.
+  EXPECT_EQ(stub::TypeChangeLoss("`c`", utf8mb4, ParseColumnType("varchar(19)"))->rows, "longer than 19 characters");
+  EXPECT_FALSE(stub::TypeChangeLoss("`c`", utf8mb4, ParseColumnType("varchar(20)")));
+  EXPECT_FALSE(stub::TypeChangeLoss("`c`", utf8mb4, ParseColumnType("varchar(21)")));
+  EXPECT_FALSE(stub::TypeChangeLoss("`c`", utf8mb4, ParseColumnType("varchar(20) CHARACTER SET utf8mb4")));
 }
 
 TEST(TypeChange, InstantOnlyWhereRowsKeepTheirFormat) {
@@ -129,13 +186,33 @@
       {ReportedColumnType("varchar(127)", "latin1", "latin1_swedish_ci"), "varchar(300)", true},
       {ReportedColumnType("varchar(128)", "latin1", "latin1_swedish_ci"), "varchar(300)", false},
       {utf8mb4("varchar(20)"), "varchar(60) CHARACTER SET latin1", false},
+      // On both sides of the 255-byte limit.
+      {utf8mb4("varchar(60)"), "varchar(63)", true},     // 240 bytes to 252
+      {utf8mb4("varchar(60)"), "varchar(64)", false},    // 240 bytes to 256
+      {utf8mb4("varchar(31)"), "varchar(64)", true},     // 124 bytes to 256
+      {utf8mb4("varchar(64)"), "varchar(65)", true},     // 256 bytes to 260
+      {ReportedColumnType("varchar(128)", "latin1", "latin1_swedish_ci"), "varchar(255)", true},
+      {ReportedColumnType("varchar(128)", "latin1", "latin1_swedish_ci"), "varchar(256)", false},
+      {utf8mb4("char(20)"), "char(30)", false},
       {ParseColumnType("varbinary(255)"), "varbinary(256)", false},
+      {ParseColumnType("varbinary(128)"), "varbinary(255)", true},
+      {ParseColumnType("varbinary(127)"), "varbinary(256)", true},
+      {ParseColumnType("varbinary(256)"), "varbinary(300)", true},
+      {ParseColumnType("varbinary(256)"), "varbinary(255)", false},
+      // An enum keeps its members, in their order and case, before any new one.
+      {ParseColumnType("enum('a','b')"), "enum('a','c','b')", false},
+      {ParseColumnType("enum('a','b')"), "enum('A','b','c')", false},
+      {ParseColumnType("enum('a','b')"), "enum('a')", false},
       {ParseColumnType("enum('a')"), "enum('a','b')", true},
       {ParseColumnType("enum('a','b')"), "enum('b','a','c')", false},
       {ParseColumnType("int"), "bigint", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stub::InstantTypeChange(c.from, ParseColumnType(c.to)), c.instant) << c.from.Text() << " to " << c.to;
+    // Rows that stay as they are stored cannot lose values.
+    if (c.instant) {
+      EXPECT_FALSE(stub::TypeChangeLoss("`c`", c.from, ParseColumnType(c.to))) << c.from.Text() << " to " << c.to;
+    }
   }
 }
 
